The translation from the engine's permission features to BrowserView::Permission is written out twice, once for Qt before 6.8 and once for Qt 6.8 and later. The handling that decides a request and answers the engine is split between the two Qt versions as well. A comment asks maintainers to keep the translations in step, because otherwise the same request is decided differently depending on the Qt version built against. Please keep a single translation that serves both, and gather the version-specific signal and answer handling in one spot. Every decision, log line and answer to the engine must stay as it is today.

The code has two functions called permissionOf, and the preprocessor picks one. Before Qt 6.8 it takes a QWebEnginePage::Feature, and from 6.8 on it takes a QWebEnginePermission::PermissionType. Both fold the same eight engine kinds into the same five view permissions, and both send anything else to Other. The comment above the second one states the danger itself: if the two drift apart, the same request is decided differently depending on the Qt version.

Nothing but that comment holds them together. A build compiles just one of the two, so a developer who moves a kind to another permission in one function gets no hint from the compiler that the other still has the old answer. Suppose DesktopAudioVideoCapture one day gets a permission of its own in the 6.8 function only. A subclass that grants the new permission and refuses ScreenCapture would then treat the same page differently on Qt 6.4, and a developer building on 6.8 alone would not notice.

The second split is in connectPermissions. One branch listens to featurePermissionRequested and answers through setFeaturePermission, while the other listens to permissionRequested and answers on the request object. Each branch also repeats the call to answerPermission with the folded permission. The decision step is therefore written twice too, wrapped in two different ways of talking to the engine.

What makes one translation possible is that the two enums spell these kinds alike. Comparing the two switches, every enumerator in one appears under the same name in the other, from Notifications to MouseLock. The only difference is the qualifier in front. QWebEnginePage::Feature is used here as an unscoped enum and PermissionType as a scoped one, but since C++11 an unscoped enumerator may also be qualified with its enum's name. An alias called EngineFeature can therefore stand for either type, and EngineFeature::Geolocation is valid in both builds.

The alias removes the need for a second switch, and I put the rest of the version difference beside it. A small function template, answerFeatureRequests, connects whichever signal the engine has, calls a decision with the origin and the engine's feature, and passes the result back in the way that version expects. connectPermissions then makes a single call whose lambda folds the feature and asks answerPermission, with no version check of its own.

I considered making only permissionOf common and leaving the two branches in connectPermissions. That would cure the worst of the duplication, but the version question would still be spread over two spots in the code, and the decision would still be spelled out in each branch. I also considered a table of pairs searched at run time. It would need the same alias, and it would replace a switch that reads well with a loop and a fallback, which gains nothing for eight values.

The decision is passed as a template parameter and not as a std::function. The one call hands over a lambda that captures this, and the template stores a copy of it in the connection, so a type-erased wrapper would add nothing. The helper lives in the anonymous namespace and needs no declaration elsewhere. answerPermission is a private member of BrowserView, so a free function could not call it directly. The lambda is written inside connectPermissions, a member function, and so it keeps that access.

Lifetime needs some care. The existing connections use this as the context object, so they end when the view is destroyed. The helper takes a receiver and passes it to QObject::connect in the same role, and connectPermissions gives it this again. The older branch reaches the page through m_page, whereas the helper captures the page pointer it was given. That page is the sender of the signal, so it exists whenever the lambda runs, and the answer goes to the page that asked.

The older API has one detail that must survive. The answer has to name the engine's own feature and not the folded one. Take a MediaAudioCapture request on Qt 6.4. Today it is folded to MediaCapture for the decision, and with the default, which denies everything, setFeaturePermission receives the asking origin, MediaAudioCapture and PermissionDeniedByUser. With the helper, decide receives MediaAudioCapture, the lambda folds it to MediaCapture, the result is again false, and setFeaturePermission gets the same three arguments. Folding inside the lambda is what keeps the original feature available for the answer, so I keep the comment that explains this.

As a second example, take a clipboard request on Qt 6.8. The present switch has no case for it, so the default label returns Other. A subclass that grants Other leads to grant() on the request, and otherwise deny() is called. The common switch keeps that default label, so the request still reaches the decision as Other and gets the same answer from the request object. Folding an unlisted kind to Other is also what the older function does, through the return after its switch.

There is one small cost. The older switch has no default label, so a compiler can warn there about an enumerator without a case. The common one needs the default, because the 6.8 list has kinds without a counterpart in the view, and leaving the label out would probably produce a warning for each of them on every such build. The 6.8 function already gives up that warning, and a new kind is most likely to appear in the newer list, so I accept the loss.

Two comments have to follow the code. The one at the top of the file describes the two signals, and it should now also say where the difference is handled. The one above answerPermission speaks of both Qt branches coming through it and of its caller passing the value to the engine. After this work its caller is a lambda that merely returns the value, and answerFeatureRequests is what hands it on. The important point in that comment remains: onPermissionRequest has to decide before it returns, because the engine is answered straight away.

The rejections of protocol handler registration and file system access stay where they are, since their signals have no version split here. Because answerFeatureRequests is the first statement in connectPermissions, the feature connection is still made before those two. The signature of answerPermission is untouched, so the header needs nothing new, and subclasses go on overriding onPermissionRequest exactly as they do now.

For tests, the useful thing to pin down is the folding as a subclass sees it. A view that records the permission it is asked for should see Geolocation for a position request and MediaCapture for a microphone request, and the page should receive a refusal when the override returns false and a grant when it returns true. The same test has to run against a Qt before 6.8 and one from 6.8 on, because each build compiles only one form of answerFeatureRequests. A build against both versions is the minimum check, since a mistyped enumerator or signal name in the inactive half would otherwise stay hidden.

@@ -1,6 +1,7 @@
 // BrowserView: the answers to a page's requests for features of the machine, all in this one place. Every request
 // is answered at once, so that no page waits for ever on a question nobody shows. Qt 6.4 asks through
-// featurePermissionRequested; Qt 6.8 replaced it with permissionRequested(QWebEnginePermission).
+// featurePermissionRequested; Qt 6.8 replaced it with permissionRequested(QWebEnginePermission). EngineFeature and
+// answerFeatureRequests below deal with that difference; the decisions are the same code for either.
 #include "browserview.h"
 
 #include "browserlog.h"
@@ -36,46 +37,58 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// The engine's own list of what a page can ask for.
+using EngineFeature = QWebEnginePage::Feature;
+
+// Puts each feature request of page to decide(origin, feature) and hands the result to the engine
+// at once, for as long as receiver lives.
+template <typename Decide>
+void answerFeatureRequests(QWebEnginePage *page, QObject *receiver, Decide decide)
+{
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, receiver,
+                     [page, decide](const QUrl &origin, EngineFeature feature) {
+                         // The answer names the engine's own feature, not the folded one: a
+                         // MediaAudioCapture request is decided as MediaCapture but answered as
+                         // MediaAudioCapture, for the origin that asked.
+                         page->setFeaturePermission(origin, feature,
+                                                    decide(origin, feature) ? QWebEnginePage::PermissionGrantedByUser
+                                                                            : QWebEnginePage::PermissionDeniedByUser);
+                     });
+}
+#else
+using EngineFeature = QWebEnginePermission::PermissionType;
+
+template <typename Decide>
+void answerFeatureRequests(QWebEnginePage *page, QObject *receiver, Decide decide)
+{
+    QObject::connect(page, &QWebEnginePage::permissionRequested, receiver, [decide](QWebEnginePermission request) {
+        // Here the request object takes the answer itself, so origin and type need not be passed back.
+        if (decide(request.origin(), request.permissionType()))
+            request.grant();
+        else
+            request.deny();
+    });
+}
+#endif
+
 // Folds the engine's features into the view's coarser set before the decision: microphone, camera
-// and both together all become MediaCapture, so the decision cannot tell them apart. A feature
-// with no case here counts as Other.
-BrowserView::Permission permissionOf(QWebEnginePage::Feature feature)
+// and both together all become MediaCapture, so the decision cannot tell them apart. The kinds
+// named here are called the same in either Qt list, so one switch serves both.
+BrowserView::Permission permissionOf(EngineFeature feature)
 {
     switch (feature) {
-    case QWebEnginePage::Notifications:
+    case EngineFeature::Notifications:
         return BrowserView::Permission::Notifications;
-    case QWebEnginePage::Geolocation:
+    case EngineFeature::Geolocation:
         return BrowserView::Permission::Geolocation;
-    case QWebEnginePage::MediaAudioCapture:
-    case QWebEnginePage::MediaVideoCapture:
-    case QWebEnginePage::MediaAudioVideoCapture:
+    case EngineFeature::MediaAudioCapture:
+    case EngineFeature::MediaVideoCapture:
+    case EngineFeature::MediaAudioVideoCapture:
         return BrowserView::Permission::MediaCapture;
-    case QWebEnginePage::DesktopVideoCapture:
-    case QWebEnginePage::DesktopAudioVideoCapture:
+    case EngineFeature::DesktopVideoCapture:
+    case EngineFeature::DesktopAudioVideoCapture:
         return BrowserView::Permission::ScreenCapture;
-    case QWebEnginePage::MouseLock:
-        return BrowserView::Permission::MouseLock;
-    }
-    return BrowserView::Permission::Other;
-}
-#else
-// The same folding for Qt 6.8 and later. Keep the two versions in step, or the same request is
-// decided differently depending on the Qt version built against.
-BrowserView::Permission permissionOf(QWebEnginePermission::PermissionType type)
-{
-    switch (type) {
-    case QWebEnginePermission::PermissionType::Notifications:
-        return BrowserView::Permission::Notifications;
-    case QWebEnginePermission::PermissionType::Geolocation:
-        return BrowserView::Permission::Geolocation;
-    case QWebEnginePermission::PermissionType::MediaAudioCapture:
-    case QWebEnginePermission::PermissionType::MediaVideoCapture:
-    case QWebEnginePermission::PermissionType::MediaAudioVideoCapture:
-        return BrowserView::Permission::MediaCapture;
-    case QWebEnginePermission::PermissionType::DesktopVideoCapture:
-    case QWebEnginePermission::PermissionType::DesktopAudioVideoCapture:
-        return BrowserView::Permission::ScreenCapture;
-    case QWebEnginePermission::PermissionType::MouseLock:
+    case EngineFeature::MouseLock:
         return BrowserView::Permission::MouseLock;
     // The engine has kinds without a counterpart here, such as clipboard access; they are still
     // put to the decision, as Other.
@@ -83,33 +96,14 @@
         return BrowserView::Permission::Other;
     }
 }
-#endif
 
 } // namespace
 
 void BrowserView::connectPermissions()
 {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    connect(m_page, &QWebEnginePage::featurePermissionRequested, this,
-            [this](const QUrl &origin, QWebEnginePage::Feature feature) {
-                const bool granted = answerPermission(origin, permissionOf(feature));
-                // The answer names the engine's own feature, not the folded one: a
-                // MediaAudioCapture request is decided as MediaCapture but answered as
-                // MediaAudioCapture, for the origin that asked.
-                m_page->setFeaturePermission(origin, feature,
-                                             granted ? QWebEnginePage::PermissionGrantedByUser
-                                                     : QWebEnginePage::PermissionDeniedByUser);
-            });
-#else
-    connect(m_page, &QWebEnginePage::permissionRequested, this, [this](QWebEnginePermission permission) {
-        // Here the request object takes the answer itself, so origin and type need not be passed
-        // back.
-        if (answerPermission(permission.origin(), permissionOf(permission.permissionType())))
-            permission.grant();
-        else
-            permission.deny();
+    answerFeatureRequests(m_page, this, [this](const QUrl &origin, EngineFeature feature) {
+        return answerPermission(origin, permissionOf(feature));
     });
-#endif
     // Handling the desktop's links and reaching into its folders are never a page's to have.
     connect(m_page, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
@@ -119,9 +113,9 @@
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
 }
 
-// Both Qt branches come through here, so a decision is logged in the same words on either. The
-// caller passes the returned value to the engine straight away, so onPermissionRequest has to
-// decide before it returns.
+// The feature requests of either Qt version come through here, so a decision is logged in the same
+// words on both. answerFeatureRequests passes the returned value to the engine straight away, so
+// onPermissionRequest has to decide before it returns.
 bool BrowserView::answerPermission(const QUrl &origin, Permission permission)
 {
     const bool granted = onPermissionRequest(origin, permission);
